Several run-end screen tests promise more than they check. The highlight test never sees Up move the highlight. The Space test says it restarts whichever entry is highlighted, but tries only entry 1. The scroll delay test presses only Down, and would pass if the screen never took a key. The last-input test never mixes a key with a mouse press, so it says nothing about order. Please make these tests check what their names say, and have the quit entry's test confirm that no scene change starts. No existing check may be lost.

The tests in question are sound as far as they go, but their names claim more than their bodies establish. A regression in the run-end screens could therefore break a named behaviour while the test of that name stays green. I want to close the gap between name and check without touching the program, so every new expectation has to follow from what the tests and their comments already say.

The highlight test walks five steps through one world: Up expecting 0, Down expecting 1, S expecting 2, Down expecting 2 and W expecting 1. Up is pressed only at entry 0, where the right answer is to stay put. If Up did nothing at all, the step would still read 0 and the test would pass. In the same way, S is never pressed at the bottom and W is never pressed at the top, so the claim that the ends hold is checked for only one key at each end.

I extend that walk so that it goes down and all the way back up: Up 0, Down 1, S 2, Down 2, S 2, W 1, Up 0, W 0. Each of the four keys now appears once where it moves the highlight and once where it has to hold it. With a dead Up key, the present steps end at W giving 1 and all pass. The longer walk then presses Up at 1, expects 0 and gets 1, so it fails where it should.

Because the steps share one world, a single wrong move can make later steps fail too. The present loop gives no hint which step went wrong, only two numbers. I read menuHighlighted before each press and print the key and the entry it started from, so the first failing line is enough to find the fault. Separate worlds per step would avoid the knock-on failures, but each would first have to press its way to its starting entry, which is the same dependency in another form.

The Space test is called SpaceRestartsWhicheverEntryIsHighlighted, yet it presses Down once and then Space, so it covers entry 1 alone. The entry where a mix-up would hurt most is 2, since Enter there asks the engine to quit. I loop over entries 0, 1 and 2, press Down as often as the entry number, and expect Unloading and "Game" each time. For entry 1 this is the same key sequence and the same two expectations as today.

Before Space goes in, I assert that the highlight really is on the intended entry. Without that, a broken Down would leave all three rounds on entry 0 and the loop would silently test one case three times. An ASSERT fits here, because the rest of the round means nothing when the setup has failed. Each entry also gets its own KeyboardWorld, because a restart starts a scene change that would spoil the next round.

That test also sits in a second pair of namespace blocks at the bottom, reopened straight after the first pair closes. It belongs beside the submit test, since the two describe the same three entries from the side of Enter and the side of Space. I move it there and drop the reopened namespaces. Both blocks are the same unnamed namespace within qm in one translation unit, so KeyboardWorld and Press resolve exactly as before, and the suite and test names do not change.

For the quit entry, the submit test checks only that quitRequested() is true. Engine::Quit just sets a flag, and the engine goes on running frames, so a submit that both quit and started loading a scene would pass unnoticed. I add a check that transitionState is not Unloading. I compare against that one state instead of naming the idle one, because Unloading is the value these tests already use for a scene change that has started, and I have no need to pin what the manager calls its resting state.

The delay test has two weaknesses. It presses Down right after ShowGameOverScreen and expects the highlight to stay at 0, which is right, but a screen that never accepts a key would satisfy it as well. Its own comment says that the same press moves the highlight to 1 once the delay is over, and nothing in that test checks it. The highlight also cannot reveal an early Enter or Space, because those keys act through a scene change or a quit instead of moving the highlight.

I therefore run the test for Down, Enter and Space, each in a fresh world. Straight after the early press I check the highlight, the transition and the quit flag. The transition has to be read at that point, since a scene change that had wrongly started could have moved past Unloading a second later. This rests on the comment above KeyboardWorld, which says that the screen ignores keys before DelayBeforeScroll.

Then I let DelayBeforeScroll + 0.1f seconds pass, the same margin that KeyboardWorld uses. The highlight must still be 0, which rules out an early press being stored and applied late. After that, a Down must give 1. With Down as the early key, the sequence reads 0, 0, 1, where the present test stops after the first 0. A screen that is deaf to keys passes today and fails on that last value.

LastInputPicksTheScreen is the clearest mismatch. One block presses only Space, and the other presses only the mouse button, so in each world the last input is also the only one. A rule such as "show the touch screen if the mouse was ever pressed" passes both. I keep the two single-input cases and add both orders: a key then a mouse press must show the touch screen, and a mouse press then a key must show the keyboard screen. The second of these is the case that defeats the faulty rule.

Four blocks written out in full would bury that ordering under feeding and frame calls, so I write the cases as a small table in which "mk" means a mouse press followed by a key press. The mouse sequence becomes a Click helper next to Press, with the same position {10, 10} and the same two frames of 1.0f / 60 that the block uses now. Each case still checks both screens: exactly one of touch and keyboard is active, and the input string is printed on failure.

I keep entry 0 out of the Enter test, because I would first have to confirm which level it loads, and I would rather not guess in an expectation. The new cases that go beyond combinations exercised today, such as Space on entries 0 and 2 and the mixed input orders, rest on what the test names already state. If one of them fails, the name or the program is wrong, and that is exactly what these tests ought to tell us.

@@ -33,6 +33,14 @@
   w.engine.RunFrame(1.0f / 60);
 }
 
+// A mouse press and its release at one spot, over two frames for the same reason as in Press.
+void Click(RunEndWorld& w) {
+  w.input->FeedMouseButton(true, {10, 10});
+  w.engine.RunFrame(1.0f / 60);
+  w.input->FeedMouseButton(false, {10, 10});
+  w.engine.RunFrame(1.0f / 60);
+}
+
 // The extra 0.1 s carries the world past DelayBeforeScroll, before which the screen ignores keys.
 // Without it the first Press of a test could be lost.
 struct KeyboardWorld : RunEndWorld {
@@ -49,13 +57,15 @@
     Key key;
     int highlighted;
   };
-  // The steps share one world, so each starts where the last one ended: Up at 0 stays 0, Down
-  // gives 1, S gives 2, Down at 2 stays 2 and W gives 1. The ends hold the highlight instead of
-  // wrapping round.
+  // The steps share one world, so each starts where the last one ended. They walk from the top
+  // entry to the bottom one and back, and each key is pressed once where it moves the highlight
+  // and once at the end that must hold it instead of wrapping round.
   for (const Step& s : {Step{Key::Up, 0}, Step{Key::Down, 1}, Step{Key::S, 2}, Step{Key::Down, 2},
-                        Step{Key::W, 1}}) {
+                        Step{Key::S, 2}, Step{Key::W, 1}, Step{Key::Up, 0}, Step{Key::W, 0}}) {
+    const int from = w.keyboard->menuHighlighted;
     Press(w, s.key);
-    EXPECT_EQ(w.keyboard->menuHighlighted, s.highlighted);
+    EXPECT_EQ(w.keyboard->menuHighlighted, s.highlighted)
+        << "key " << int(s.key) << " from entry " << from;
   }
 }
 
@@ -76,6 +86,22 @@
     Press(w, Key::Down);
     Press(w, Key::Enter);
     EXPECT_TRUE(w.engine.quitRequested());
+    // Quitting leaves the scene standing.
+    EXPECT_NE(w.manager().transitionState, SceneTransitionState::Unloading);
+  }
+}
+
+// Space must load "Game" from each of the three entries, also from entry 1, for which Enter would
+// load "MainMenu", and from entry 2, for which it would quit. Each entry has a world of its own,
+// since the restart starts a scene change.
+TEST(GameOver, SpaceRestartsWhicheverEntryIsHighlighted) {
+  for (int entry = 0; entry < 3; ++entry) {
+    KeyboardWorld w;
+    for (int i = 0; i < entry; ++i) Press(w, Key::Down);
+    ASSERT_EQ(w.keyboard->menuHighlighted, entry);
+    Press(w, Key::Space);
+    EXPECT_EQ(w.manager().transitionState, SceneTransitionState::Unloading) << "entry " << entry;
+    EXPECT_EQ(LevelLoader::instance->levelName, "Game") << "entry " << entry;
   }
 }
 
@@ -145,12 +171,20 @@
 }
 
 TEST(GameOver, NoInputBeforeItsScrollDelay) {
-  RunEndWorld w;
-  w.keyboard->ShowGameOverScreen();
-  // A press lasts two frames, about 0.033 s, so it falls within the delay. The same press moves
-  // the highlight to 1 once the delay is over.
-  Press(w, Key::Down);
-  EXPECT_EQ(w.keyboard->menuHighlighted, 0);
+  for (const Key early : {Key::Down, Key::Enter, Key::Space}) {
+    RunEndWorld w;
+    w.keyboard->ShowGameOverScreen();
+    // A press lasts two frames, about 0.033 s, so it falls within the delay.
+    Press(w, early);
+    EXPECT_EQ(w.keyboard->menuHighlighted, 0) << int(early);
+    EXPECT_NE(w.manager().transitionState, SceneTransitionState::Unloading) << int(early);
+    EXPECT_FALSE(w.engine.quitRequested()) << int(early);
+    // The early press is lost, not kept for later, and the screen takes keys from then on.
+    w.RunSeconds(w.keyboard->DelayBeforeScroll + 0.1f);
+    EXPECT_EQ(w.keyboard->menuHighlighted, 0) << int(early);
+    Press(w, Key::Down);
+    EXPECT_EQ(w.keyboard->menuHighlighted, 1) << int(early);
+  }
 }
 
 TEST(GameOver, DigitsShowScoreAndHighscoreWithTheLargestFiveDigitsAtMost) {
@@ -181,43 +215,27 @@
   EXPECT_NEAR(w.keyboard->transform().position().y, target.y, 0.01f);
 }
 
-// A key leads to the keyboard screen and a mouse press to the touch screen. Each block starts a
-// fresh world, so the input of one cannot decide the other.
+// A key leads to the keyboard screen and a mouse press to the touch screen; after both, the later
+// one decides. Each case starts a fresh world, so the input of one cannot decide another.
 TEST(ShowRunEndScreen, LastInputPicksTheScreen) {
-  {
+  struct Case {
+    std::string inputs;  // in order: k is a key press, m a mouse press
+    bool touch;
+  };
+  for (const Case& c : {Case{"k", false}, Case{"m", true}, Case{"km", true}, Case{"mk", false}}) {
     RunEndWorld w;
-    Press(w, Key::Space);
+    for (const char input : c.inputs) {
+      if (input == 'k') {
+        Press(w, Key::Space);
+      } else {
+        Click(w);
+      }
+    }
     ShowRunEndScreen(w.engine);
-    EXPECT_TRUE(w.keyboard->object().activeSelf());
-    EXPECT_FALSE(w.touch->object().activeSelf());
-  }
-  {
-    RunEndWorld w;
-    w.input->FeedMouseButton(true, {10, 10});
-    w.engine.RunFrame(1.0f / 60);
-    w.input->FeedMouseButton(false, {10, 10});
-    w.engine.RunFrame(1.0f / 60);
-    ShowRunEndScreen(w.engine);
-    EXPECT_TRUE(w.touch->object().activeSelf());
-    EXPECT_FALSE(w.keyboard->object().activeSelf());
+    EXPECT_EQ(w.touch->object().activeSelf(), c.touch) << c.inputs;
+    EXPECT_EQ(w.keyboard->object().activeSelf(), !c.touch) << c.inputs;
   }
 }
 
 }  // namespace
 }  // namespace qm
-
-namespace qm {
-namespace {
-
-// Down puts the highlight on entry 1, for which Enter would load "MainMenu". Space must load
-// "Game" all the same.
-TEST(GameOver, SpaceRestartsWhicheverEntryIsHighlighted) {
-  KeyboardWorld w;
-  Press(w, Key::Down);
-  Press(w, Key::Space);
-  EXPECT_EQ(w.manager().transitionState, SceneTransitionState::Unloading);
-  EXPECT_EQ(LevelLoader::instance->levelName, "Game");
-}
-
-}  // namespace
-}  // namespace qm
